When a composer test meets a modal window it did not plan for, the failure says too little to act on. A wrong message box or a missing button gives only a null pointer comparison, and the window stays open. An unexpected file dialog is reported by class name alone, and a click whose answers are not all used reports only that a wait returned false. Make these failures describe the window that was open, say which answer was involved and what happened to the others, and close a window that an answer does not fit. Passing tests must behave as before.

The helpers in this file answer modal windows from a timer, inside the event loop of the window itself. When something goes wrong there, the person reading the output has only the failure text, because the window is offscreen and is gone once the process ends. So the failure text has to carry what a developer at a screen would simply see: which window was up, what it said and which buttons it offered.

At present Press checks its window with two ASSERT_NE calls against nullptr. Suppose it is armed with QMessageBox::Ok and the program shows a question with Yes and No. The cast succeeds, box->button(button) returns null, and the failure only says that b was expected not to be nullptr. Neither the question's text nor its buttons appear, although both are at hand in that lambda.

The second problem is what follows that failure. The ASSERT leaves the lambda and nothing closes the box. A modal window holds up the click that opened it, so that click probably never returns and the run ends in an outside timeout. One clear failure with the test carrying on to its end is far more useful, and it also lets the fixture clean up.

TypeFileName has the same weakness for a window that is no file dialog. It also has a quiet case: when the dialog has no line called fileNameEdit, it is rejected in the same branch as an empty path, without a word. The test then fails later on some missing file or empty field, and the reader has to work back to the real cause. An empty path is a deliberate cancel, but a missing input line is not, so the two cases need separate treatment.

In ClickAnswering, the branch for a window nobody expected prints the class name and, for a message box, its text. For a QFileDialog the result is "unexpected QFileDialog: " with nothing after the colon. The final wait is worse: if an answer is never used, EXPECT_TRUE reports that qWaitFor was false after 30000 ms, without saying whether the first, second or third window failed to come.

I want one description of a window, used by all these messages, so DescribeWindow goes ahead of NextModal. It gives the class name, the object name when there is one, and the title. A message box adds its text, its informative text when it has any, and its button captions. A file dialog adds its folder and name filters. A null pointer yields "no window", because activeModalWidget returns null when nothing is open and the timeout message has to cope with that.

RefuseWindow builds on it for an answer that does not fit. It records a failure with what was wanted and what came, then rejects the dialog, which is what the branch for unexpected windows already does. For the Yes and No question above, the message becomes: wanted a message box with the standard button 0x400, but got QMessageBox, followed by the title, the text and the two captions. The check is as strict as before, since ADD_FAILURE fails the test just as the ASSERT did.

I print the standard button as a hexadecimal number instead of mapping it to a name. A table of names would need upkeep for little gain, and the value can be looked up in the QMessageBox::StandardButton documentation. The captions of the buttons that were really there matter more, and they are printed as text.

The description must be taken at the right moment. Poll calls m_answer, and after that the window may be closed or destroyed, which is why answered is a QPointer. So NextModal stores the description as a string in window before the answer runs, at the point where the message box's text is already read for the same reason. Keeping only the pointer and describing the window later would fail for exactly the windows that were answered properly.

For the sequence as a whole, DescribeAnswers writes one line per answer. Take a click with three answers: a file dialog, a replace question and an error box. If the error box never appears, today's output is a false wait. With the change, the first two lines say "given to" with the window each answer met, and the third says "armed, but no window took it". An answer whose turn never came is reported as "not armed yet", so the reader can tell which window was missing first.

Failures raised inside an answer also need their position, because the same Press may be used more than once in a sequence. ClickAnswering therefore wraps each answer in a lambda that opens a SCOPED_TRACE with the answer's number, the total and the control id. The wrapper refers to answers by reference and copies the index. That is safe, because answers is a parameter and outlives the local modals vector. When an answer opens a further window with its own event loop, the inner trace ends before the outer one, so the traces nest properly.

I considered adding a trace print to every step instead, so that a passing run would also list its windows. That would fill the output of healthy tests and still not tie a line to a failure. Google Test evaluates streamed messages only when a check fails, so the texts for the timeout and the unexpected window cost nothing in a good run. The only things always computed are the short trace text of each answer and the stored string, which only reads properties of the window.

Behaviour in passing tests should stay as it is. Press still focuses the button and sends Space, TypeFileName still fills in the filters first and cancels on an empty path, and the 30000 ms limit is untouched. The visible differences are confined to failing runs: longer messages, a misfit window that is closed, and a missing input line that is now a failure in its own right. The comments on both lambdas have to change too, since they describe the old handling.

I would not add a test case whose only purpose is to fail, since the suite should pass as a whole. The existing tests already run the ordinary paths through these helpers. The failure paths can be checked by hand, by giving one click a button its box does not have and another click one answer too many. The first should name the box and let the click return, and the second should list the answer that no window took.

@@ -62,6 +62,44 @@
     return s.str();
 }
 
+// What a failure says about a window: its class, object name and title; for a message box also its
+// texts and buttons, for a file dialog its folder and filters.
+std::string DescribeWindow(const QWidget* w)
+{
+    if (!w)
+        return "no window";
+    std::ostringstream s;
+    s << w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s << " named \"" << w->objectName().toStdString() << '"';
+    s << ", title \"" << w->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+    {
+        s << ", text \"" << box->text().toStdString() << '"';
+        if (!box->informativeText().isEmpty())
+            s << ", more text \"" << box->informativeText().toStdString() << '"';
+        s << ", buttons";
+        for (const QAbstractButton* b : box->buttons())
+            s << " [" << b->text().toStdString() << ']';
+    }
+    else if (auto* dialog = qobject_cast<const QFileDialog*>(w))
+    {
+        s << ", folder \"" << dialog->directory().absolutePath().toStdString() << '"';
+        s << ", filters \"" << dialog->nameFilters().join(QStringLiteral(";;")).toStdString()
+          << '"';
+    }
+    return s.str();
+}
+
+// Fails the test over a window that an answer does not fit, and closes the window, so that the
+// click that opened it returns.
+void RefuseWindow(QWidget* w, const std::string& wanted)
+{
+    ADD_FAILURE() << "wanted " << wanted << ", but got " << DescribeWindow(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+}
+
 // Answers the next modal window (message box, file dialog, configuration
 // dialog) with `answer` once it shows; records what a box said.
 class NextModal
@@ -78,6 +116,7 @@
     bool Seen() const { return m_seen; }
     QString text; // a message box's text
     QPointer<QWidget> answered;
+    std::string window = "no window"; // the answered window's description, for failures
 
 private:
     // Looks every 10 ms for a visible modal window. The first one found is the one answered; after
@@ -94,7 +133,8 @@
         // A QPointer turns null when the window is destroyed, which ClickAnswering uses to see
         // that the window is gone.
         answered = modal;
-        // Read before the answer, since the answer closes the box.
+        // Both are read before the answer, since the answer closes the window.
+        window = DescribeWindow(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text = box->text();
         m_answer(modal);
@@ -105,17 +145,41 @@
     bool m_seen = false;
 };
 
+// One line for each of a click's `total` answers: the window that took it, or how far it came.
+std::string DescribeAnswers(const std::vector<std::unique_ptr<NextModal>>& modals, size_t total)
+{
+    if (total == 0)
+        return "the click had no answers";
+    std::ostringstream s;
+    s << "the click's answers:";
+    for (size_t i = 0; i < total; ++i)
+    {
+        s << "\n  " << i + 1 << " of " << total << ": ";
+        if (i >= modals.size())
+            s << "not armed yet";
+        else if (!modals[i]->Seen())
+            s << "armed, but no window took it";
+        else
+            s << "given to " << modals[i]->window;
+    }
+    return s.str();
+}
+
 // A message box's button pressed with the keyboard.
 std::function<void(QWidget*)> Press(QMessageBox::StandardButton button)
 {
     return [button](QWidget* w)
     {
-        // With another kind of window or a missing button the ASSERT leaves just this lambda. The
-        // failure is recorded and nothing is pressed.
+        // Another kind of window or a box without the button is described in a failure and closed;
+        // nothing is pressed.
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* b = box->button(button);
-        ASSERT_NE(b, nullptr);
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (!b)
+        {
+            RefuseWindow(w, "a message box with the standard button 0x" +
+                                QString::number(int(button), 16).toStdString());
+            return;
+        }
         b->setFocus();
         // Space presses the button that has the focus, so the box closes the way it does for a
         // keyboard user.
@@ -132,15 +196,24 @@
     return [path, filters](QWidget* w)
     {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+        {
+            RefuseWindow(w, "a file dialog to take \"" + path + "\"");
+            return;
+        }
         if (filters)
             *filters = dialog->nameFilters();
-        // The name Qt gives the input line of its own file dialog. A dialog without it is
-        // cancelled below, so the test fails on its checks instead of hanging.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (path.empty() || !name)
+        if (path.empty())
         {
             dialog->reject();
+            return;
+        }
+        // The name Qt gives the input line of its own file dialog. A dialog without it is
+        // cancelled with a failure that says so, instead of hanging.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+        {
+            RefuseWindow(w, "a file dialog with the input line fileNameEdit");
             return;
         }
         // Put in whole (typing it opens the completer's list, which takes
@@ -279,7 +352,19 @@
         // handed to a NextModal.
         size_t next = 0;
         QTimer chain;
-        auto arm = [&] { modals.push_back(std::make_unique<NextModal>(answers[next++])); };
+        // The trace puts the answer's number on the failures recorded while the answer runs.
+        auto arm = [&]
+        {
+            const size_t i = next++;
+            modals.push_back(std::make_unique<NextModal>(
+                [&answers, i, id](QWidget* w)
+                {
+                    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " +
+                                 std::to_string(answers.size()) + " to the click on " +
+                                 std::to_string(id));
+                    answers[i](w);
+                }));
+        };
         // This timer fires inside the event loop of whatever modal window is open, while Click
         // below has not yet returned.
         QObject::connect(&chain, &QTimer::timeout,
@@ -305,9 +390,9 @@
                              if (answered && gone && modal && modal->isVisible() &&
                                  next == answers.size())
                              {
-                                 auto* box = qobject_cast<QMessageBox*>(modal);
-                                 ADD_FAILURE() << "unexpected " << modal->metaObject()->className()
-                                               << ": " << (box ? box->text().toStdString() : "");
+                                 ADD_FAILURE() << "unexpected " << DescribeWindow(modal)
+                                               << "\nafter the click on " << id << "; "
+                                               << DescribeAnswers(modals, answers.size());
                                  // Closing the window lets the click return, so the test ends with
                                  // a failure that names the window. With an empty `answers` list
                                  // every modal window ends up here.
@@ -325,7 +410,10 @@
         // answer has been used, or fails after 30 s.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return next == answers.size() && (modals.empty() || modals.back()->Seen()); },
-            30000));
+            30000))
+            << "the click on " << id << " left answers unused; open now: "
+            << DescribeWindow(QApplication::activeModalWidget()) << '\n'
+            << DescribeAnswers(modals, answers.size());
         // Gives the 5 ms timer some more rounds to catch a window that nobody expected.
         QTest::qWait(20);
         // One text per answer, in order, and empty where the window was no message box. File
